When memory runs out while a track is being decoded, decodeTrack() does not keep its promise to answer false with one line saying why and an empty track. A std::bad_alloc escapes to the caller instead, the decoder and its open file are never released, and the samples gathered so far stay in the track. Please make running out of memory for the samples an ordinary failure, with its own one-line reason and everything released. Being unable to set aside the claimed length up front should not by itself fail a track that still fits. Existing error texts stay as they are.

decodeTrack() promises its callers a simple result: either true with the samples, or false with one line in error and an empty track. The recorder relies on exactly that, because it tests the returned bool and hands in trackError_ for the reason. The present lines keep the promise for the errors that libmpg123 reports, since each of those goes through fail(). They do not keep it when std::vector cannot get memory, and this function holds a whole decoded track in one vector.

The cause is that cleanup is written as ordinary statements at the end of the function. mpg123_close(handle) is the last statement of the else block, and mpg123_delete(handle) follows just before return ok. The call to track.samples.reserve() comes earlier, and so does the read loop, which presumably grows the same vector. If either throws std::bad_alloc, control leaves the function before the handle is closed or deleted. Nothing assigns error on that path, and whatever track.samples already holds stays there.

The reservation makes this more likely than the real size of the audio suggests. plausibleFrames() caps the claimed length at the file size times MAX_FRAMES_PER_FILE_BYTE, which is 24. Take a file of 1,000,000 bytes whose header claims more than that cap allows. The result is 24,000,000 frames, which at two channels of two bytes each is a request for 96,000,000 bytes. If the file is really 128 kbit/s audio at 44.1 kHz, it lasts about 62.5 seconds and needs about 11,000,000 bytes. On a machine that can supply 11 MB but not 96 MB, the present code throws at reserve() although the track would fit.

So there are two situations, and I want to treat them differently. A refused reservation says little, because it rests on a claim, and its only purpose is to spare the vector from moving its samples as it grows. reserveFrames() therefore swallows the exception and lets decoding start with an unreserved vector. It catches std::exception because reserve() may also throw std::length_error when the request exceeds max_size(), and the answer is the same in that case. A refused allocation while the samples are being read is a real failure, so the try block around the reading catches std::bad_alloc and calls fail() with "not enough memory for the samples".

For the handle, I could add mpg123_close() and mpg123_delete() to a catch block, but then the same cleanup would stand in two places and every new exit would have to remember it. A std::unique_ptr with a small deleter states it once and covers returns and exceptions alike. I keep a raw handle variable taken from owner.get(), because the libmpg123 calls all want the plain pointer and can stay as they are. The deleter closes before it deletes, which is the order the present success path uses.

With an owner in place, the ok flag and the chain of else branches have no job left. They exist so that every outcome reaches the shared cleanup at the bottom. Each failure can now simply return fail(...), and the line that sets track.sampleRate is reached only on success, so it no longer needs a conditional. The open and getformat failures pass the same mpg123_strerror(handle) to fail(), so one condition covers both. The message is looked up while owner is still alive, because the return expression is evaluated before locals are destroyed.

fail() needs a change of order as well. Today it builds the message first and resets the track afterwards. When memory is short, the samples may be the very memory the message needs, so the track has to be reset first. Its path parameter is also a const std::string&, which makes the caller build a temporary string before fail() even starts, while the track is still full. Taking const char* moves that allocation after the release. The resulting text is still the path, a colon, a space and the reason.

One edge case is the file that cannot be opened. At present mpg123_close() is not called explicitly on that path, whereas the deleter always calls it before mpg123_delete(). As far as I know the library, closing a handle with nothing open does nothing, so this should be harmless. If mpg123_new() returns null, the unique_ptr never invokes its deleter, so the early return for a null handle remains safe. Another case is growth without the reservation: the vector needs its old and new blocks at the same time, so the peak can exceed the final size. That can still end in the memory failure, but it is then reported properly.

Take the second situation with values. The path is "music.mp3" and an allocation fails halfway through the reading. Under the present lines the caller receives std::bad_alloc, track.samples keeps the first half, and error holds whatever it held before the call. Under the new lines the call returns false, error is "music.mp3: not enough memory for the samples", track.samples is empty and track.sampleRate is 0.

A test can pin this down with a replaced operator new that refuses requests above a chosen size. With a limit between the real size and an inflated claim, allowing for the vector's growth, decodeTrack() should return true with the same samples as an unrestricted run. With a limit below the real size, it should return false, give the memory reason and leave the track empty. Repeating the second case many times and then opening another file would show that no descriptors leak. The failures for a missing file, a changing sample rate and a file without audio should be checked for their present texts, since their control flow changes shape here.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -12,6 +15,15 @@
 // The densest frames of the standard bit rates: 576 sample frames in 24
 // bytes (8 kbit/s at 24 kHz).
 constexpr off_t MAX_FRAMES_PER_FILE_BYTE = 24;
+
+// Closes the file and frees the decoder on every way out, exceptions too.
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+using HandleOwner = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 // Only 16-bit stereo at any rate the decoder knows: the file's own rate is
 // kept, mono is widened by the decoder.
@@ -41,9 +53,20 @@
     return static_cast<size_t>(std::min(claimed, info.st_size * MAX_FRAMES_PER_FILE_BYTE));
 }
 
-bool fail(const std::string& path, const char* reason, DecodedTrack& track, std::string& error) {
-    error = path + ": " + reason;
+// The reservation only spares moving the samples as they grow. The claim may
+// be far above what the file decodes to, so a refusal is no failure yet.
+void reserveFrames(std::vector<int16_t>& samples, size_t frames) {
+    try {
+        samples.reserve(frames * TRACK_CHANNELS);
+    } catch (const std::exception&) {
+        // The samples may still fit as they come.
+    }
+}
+
+// The samples go first: the message may need the memory they hold.
+bool fail(const char* path, const char* reason, DecodedTrack& track, std::string& error) {
     track = DecodedTrack{};
+    error = std::string(path) + ": " + reason;
     return false;
 }
 
@@ -53,22 +76,22 @@
     track = DecodedTrack{};
     mpg123_init();
     int result = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &result);
+    const HandleOwner owner(mpg123_new(nullptr, &result));
+    mpg123_handle* handle = owner.get();
     if (handle == nullptr)
         return fail(path, mpg123_plain_strerror(result), track, error);
     // libmpg123's own notes stay off stderr: the error is the one line said.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     allowStereo16(handle);
 
-    bool ok = false;
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_open(handle, path) != MPG123_OK) {
-        fail(path, mpg123_strerror(handle), track, error);
-    } else if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
-        fail(path, mpg123_strerror(handle), track, error);
-    } else {
-        track.samples.reserve(plausibleFrames(path, mpg123_length(handle)) * TRACK_CHANNELS);
+    if (mpg123_open(handle, path) != MPG123_OK ||
+        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return fail(path, mpg123_strerror(handle), track, error);
+
+    try {
+        reserveFrames(track.samples, plausibleFrames(path, mpg123_length(handle)));
         unsigned char chunk[DECODE_CHUNK_BYTES];
         for (;;) {
             size_t got = 0;
@@ -81,16 +104,14 @@
                 break;
         }
         if (result == MPG123_NEW_FORMAT)
-            fail(path, "the sample rate changes inside the file", track, error);
-        else if (result != MPG123_DONE)
-            fail(path, mpg123_strerror(handle), track, error);
-        else if (track.samples.empty())
-            fail(path, "no audio in the file", track, error);
-        else
-            ok = true;
-        track.sampleRate = ok ? static_cast<uint32_t>(rate) : 0;
-        mpg123_close(handle);
+            return fail(path, "the sample rate changes inside the file", track, error);
+        if (result != MPG123_DONE)
+            return fail(path, mpg123_strerror(handle), track, error);
+        if (track.samples.empty())
+            return fail(path, "no audio in the file", track, error);
+    } catch (const std::bad_alloc&) {
+        return fail(path, "not enough memory for the samples", track, error);
     }
-    mpg123_delete(handle);
-    return ok;
+    track.sampleRate = static_cast<uint32_t>(rate);
+    return true;
 }
